For direct form II transposed, the noise model counts additions of a state that is always zero. First-order sections, plain gains and sections without b1 and a1 are therefore charged with roundings that never happen. Count such additions no longer, so that predicted noise is not too high.

In the transposed form the output is `b0` times the input plus the first state, and the first state takes the products of `b1` and `a1` plus the second state. The present code counts the output sum whenever `b0 != 0`, and it counts the addition of the second state unconditionally. Both are right for a full second-order section. But `Section` explicitly allows first-order sections with b2 = a2 = 0, and there the second state stays 0, so adding it is exact.

Take b0 = b1 = 0.2, a1 = -0.6 and b2 = a2 = 0, leaving aside the common scaling of the numerator. The sum of the `b1` and `a1` products has the trinomial {0.32, 0, 0}. The unconditional call then adds {0, 0.32, 0}, which is the same number one sample later and has the same squared magnitude, 0.1024. One rounding is thus charged twice: the present lines record three sums, and the new ones record two. For a plain gain of 0.5 the present lines record an output sum with its slow sum, plus a state sum of level zero. The new lines record none of these.

I decide from the coefficients which states can hold anything but 0. The second needs `b2` or `a2`; the first needs the second, or `b1` or `a1`. Dropping sums whose polynomial is zero would not be enough, because in the first-order example the superfluous polynomial is not zero. There is also a mirrored case: with b1 = a1 = 0 the first state merely receives the second, which is exact too, so that addition counts only if `b1` or `a1` is nonzero as well. The output sum still counts there, since the first state is in use.

Sections with all five coefficients nonzero keep every sum they have now. A test should pin down the number of sums for a first-order section, a plain gain and a section with b1 = a1 = 0, and that `slow_sums` is empty for the gain. Predicted noise falls slightly for such sections, which can probably tip the choice between structures for floats in a borderline case; that is the more accurate outcome.

@@ -80,6 +80,17 @@
   return arithmetic == Arithmetic::floats ? rounded_to_float({section})[0] : section;
 }
 
+/** Which states of direct form II transposed can be other than 0. Adding one that cannot rounds
+ *  nothing: a first-order section leaves the second at 0, a mere gain both. */
+struct UsedStates {
+  bool first, second;
+};
+
+UsedStates used_states(const Section &section) {
+  const bool second = section.b2 != 0 || section.a2 != 0;
+  return {.first = second || section.b1 != 0 || section.a1 != 0, .second = second};
+}
+
 // The section that the levels are taken of: scaled and turned as the polynomials are.
 Section as_modelled(Section section, const RoundedSection &model) {
   if (model.turned) section = turned_round(section);
@@ -134,10 +145,13 @@
     way.shaped(sum);
     model.slow_sums.push_back({sum, constant(factor * factor)});
   };
-  if (b0 != 0) add_sum(numerator, b0);
+  const UsedStates used = used_states({b0, b1, b2, a1, a2});
+  if (b0 != 0 && used.first) add_sum(numerator, b0);
   if (b1 != 0 && a1 != 0)
     add_sum(squared_magnitude(trinomial({b.q1 - w1 * b.q0, 0, b.q1 * w2 - w1 * b.q2})), b1);
-  way.shaped(trinomial({0, b.q1 - w1 * b.q0, b.q2 - w2 * b.q0}));
+  // Without b1 and a1 the second state moves to the first as it is.
+  if (used.second && (b1 != 0 || a1 != 0))
+    way.shaped(trinomial({0, b.q1 - w1 * b.q0, b.q2 - w2 * b.q0}));
   if (b2 != 0 && a2 != 0)
     add_sum(squared_magnitude(trinomial({b.q2 - w2 * b.q0, b.q2 * w1 - w2 * b.q1, 0})), b2);
   model.sources.push_back(way.source());
